The checks on writes that fail part way cover only SaveStringToFile replacing an existing file. Saving a settings file and appending one file to another also promise to leave the old contents intact, yet neither has such a check, and AppendFileTo has no test here at all. The existing check also leaves SIGXFSZ ignored for the rest of the test run. Please cover a failed write for a new file, a settings save and an append, cover ordinary appending and its refusals, and restore the signal handling afterwards. A half-written file would lose data unnoticed.

The present check for an interrupted write does all its preparation inline. It ignores SIGXFSZ, reads the RLIMIT_FSIZE limit, lowers the soft value to 1000, calls SaveStringToFile with 28083 bytes for settings.cfg, and then restores the saved limit. This is a sound way to provoke the failure, because the write really stops in the kernel and no stand-in for the file system is needed. The trouble is that the method serves exactly one call.

Two other operations make a comparable promise. SaveSettingLines is declared so that a failure leaves the old file, and AppendFileTo is declared so that a copy failing part way cuts the target back to its old length. Both promises matter most when a disk fills up, which is the situation the size limit imitates. If either of them broke, a caller would get false and probably assume that the file on disk is still good.

There is also a small defect in the present preparation. The call signal(SIGXFSZ, SIG_IGN) discards its return value, and nothing in those lines puts the earlier disposition back, although the limit itself is restored. From that point the test process keeps ignoring the signal, so a later test runs under a different disposition depending on whether this one ran before it. The effect is minor, but copying the same lines into two more tests would spread it.

I therefore move the preparation into a small scope object, FileSizeLimit, in the anonymous namespace. Its constructor stores the old signal handler, ignores SIGXFSZ and lowers the soft limit, and its destructor undoes both. The obvious alternative is to repeat the getrlimit and setrlimit pair in each test. That is more text, and it leaves an early exit between the two calls free to keep the process under a limit of 1000 bytes.

Another option would be to restore the limit in TearDown, as is done for the clock and the sleeper. I decide against it because TearDown runs after the checks of the test. The limit applies to the whole process, so a failure report written while it is in force could itself be cut off. The limit has to end before the results are checked, and a block scope inside the test expresses exactly that.

A constructor cannot use ASSERT_EQ in a way that ends the calling test, so the object records whether the limit was really lowered, and each test asserts active() directly after creating it. If getrlimit or setrlimit fails, active() is false and the test stops there. Otherwise the oversized write would simply succeed, and the test would blame the helper for it. That assertion can only report a failure when no limit is in force, so its message is not affected.

The order inside the destructor matters slightly. The limit is restored first and the signal handler second. With the opposite order there would be a short interval in which a write over 1000 bytes could raise SIGXFSZ with its default action, which ends the process. Only the soft limit is lowered, as today, because an unprivileged process could not raise the hard limit again.

The existing test keeps its checks and gains one more write, to fresh.cfg, which does not exist yet. Today only the replacement of settings.cfg is tried: 28083 bytes against a limit of 1000 gives false, and the old record stays. The new call uses the same data under the same limit and must give false too. The listing that follows still expects settings.cfg as the only entry, so it now also proves that a failed first write leaves neither fresh.cfg nor a temporary file behind.

For the settings save, the file starts as A=1 and B=2, and the caller holds a changed value of 28083 characters for A, with the other lines kept. Under the limit the save must return false and the file must still read A=1 and B=2. I then make the same save without the limit and expect the long A line followed by B=2. This second step shows that the failure does not get in the way of the next save, for instance through a lock that is still held.

The second save uses its own list of lines. The declaration says that the list receives the values written, but it says nothing about the list after a failure, so reusing the first one would rest on something that is not promised. For the same reason I do not compare the folder listing in this test. The save runs under a file lock, which probably may leave a lock file beside the settings file, and I do not want the test to take a position on that.

AppendFileTo copies in blocks of 64 KiB, so the position of the failure is relevant. The target holds "the old record", which is 14 bytes, and the source holds 200000. With a limit of 1000, only 986 bytes of the first block fit. With a limit of 100000, the first block fits completely and brings the target to 65550 bytes, and the second block would need 131086. A version that only cleaned up after a failed first block would pass the first case and fail the second, so I run both.

After both failures the same append runs without a limit and must produce the old record followed by the whole source. This confirms that the target is still usable and that the earlier false results came from the limit. I compare such long contents with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

The ordinary behaviour of AppendFileTo needs a test as well, since a check on failures alone would accept a function that always refuses. The source there is a run of numbered lines of at least 150000 bytes, so it spans two full blocks and a shorter third one, and a block that is repeated, dropped or swapped changes the result. The test also pins down the refusals that the declaration names: a missing target, which must not be created, a missing source, and a name over 255 characters on either side. After these refusals the target must be unchanged.

The remaining risk lies in the environment. If the hard limit of the process were already below one of my values, setrlimit would refuse the soft value and the assertion on active() would say so clearly. None of the library's behaviour changes, so every new expectation has to hold for the helpers as they are, and I take each one from their declared contract. The comment at the top of the file gains a sentence about FileSizeLimit, so that the next test that needs a failing write uses it.

@@ -4,7 +4,8 @@
  * sets the time zone to UTC; afterwards it puts back the clock, sleeper and logon source, which
  * are shared by the whole process. Tests usually prepare and inspect files through dir with "/"
  * names, and pass the helpers backslash paths built by W, so results are checked independently of
- * the code under test. Tests outside the fixture have to undo such replacements themselves.
+ * the code under test. Tests outside the fixture have to undo such replacements themselves. A test
+ * that needs a write to fail part way holds a FileSizeLimit, which undoes itself.
  */
 #include "core/cmdline.h"
 #include "core/dateformat.h"
@@ -64,6 +65,37 @@
     return out;
   }
   TempDir dir;
+};
+
+// While it exists, this process cannot grow a file past the given size, so a longer write fails
+// part way, as on a full disk. The limit applies to the whole process, including a report the test
+// program writes, so its scope has to end before any result is checked.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, the write
+    // returns an error instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+    // limit again.
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so no write can raise the signal once its old handling is back.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  struct rlimit saved_ = {};
+  bool active_ = false;
 };
 
 // Accepts a single name and password in any domain, and lets tests see what was parsed out of a
@@ -179,20 +211,16 @@
 // survive.
 TEST_F(FilesTest, SaveStringToFileNeverLeavesHalfAFile) {
   dir.write("settings.cfg", "the old record");
-  // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, the write
-  // returns an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, because an unprivileged process could not raise the hard limit
-  // again.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = SaveStringToFile(std::string(28083, 'r'), W("settings.cfg"));
-  // Put back before any check runs, since the limit applies to the whole process, including a
-  // report the test program writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string record(28083, 'r');
+  bool written = true, created = true;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    written = SaveStringToFile(record, W("settings.cfg"));
+    // No file has this name yet; the listing below shows that the failed write creates none.
+    created = SaveStringToFile(record, W("fresh.cfg"));
+  }
+  EXPECT_FALSE(created);
   EXPECT_FALSE(written);  // the write error comes back as the result
   EXPECT_EQ(dir.read("settings.cfg"), "the old record");
   // The part written before the failure must be gone as well, not left under a temporary name.
@@ -327,6 +355,26 @@
   EXPECT_FALSE(SaveSettingLines(dir.winPath() + "missing\\settings.dat", one));
 }
 
+// A settings save that fails part way keeps the old file, and does not hinder the next save.
+TEST_F(FilesTest, SaveSettingLinesKeepsTheOldFileWhenTheWriteFails) {
+  const std::string path = W("settings.dat");
+  const std::string longValue(28083, 'v');
+  dir.write("settings.dat", "A=1\r\nB=2\r\n");
+  std::vector<SettingLine> lines = {{"A", longValue, true}};
+  bool saved = true;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    saved = SaveSettingLines(path, lines, true);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(dir.read("settings.dat"), "A=1\r\nB=2\r\n");
+  // A fresh list, because nothing is promised about the list after a failed save.
+  std::vector<SettingLine> again = {{"A", longValue, true}};
+  EXPECT_TRUE(SaveSettingLines(path, again, true));
+  EXPECT_EQ(dir.read("settings.dat"), "A=" + longValue + "\r\nB=2\r\n");
+}
+
 // The last argument of CopyFileTo makes an existing target an error. MoveFileTo has no such
 // choice: it refuses an existing target and leaves the source where it is.
 TEST_F(FilesTest, CopyAndMove) {
@@ -341,6 +389,48 @@
   EXPECT_TRUE(MoveFileTo(W("a.txt"), W("c.txt")));
   EXPECT_FALSE(dir.exists("a.txt"));
   EXPECT_EQ(dir.read("c.txt"), "A");
+}
+
+// AppendFileTo names the target first and the source second, unlike CopyFileTo.
+TEST_F(FilesTest, AppendFileTo) {
+  // Two full 64 KiB blocks and a shorter third one; numbered lines show a lost or repeated block.
+  std::string body;
+  for (int i = 0; body.size() < 150000; ++i) body += std::to_string(i) + "\n";
+  dir.write("log.txt", "head\n");
+  dir.write("part.txt", body);
+  EXPECT_TRUE(AppendFileTo(W("log.txt"), W("part.txt")));
+  // Compared with ==, since EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(dir.read("log.txt") == "head\n" + body);
+  EXPECT_TRUE(dir.read("part.txt") == body);
+  // The target has to exist already; it is not created.
+  EXPECT_FALSE(AppendFileTo(W("missing"), W("part.txt")));
+  EXPECT_FALSE(dir.exists("missing"));
+  EXPECT_FALSE(AppendFileTo(W("log.txt"), W("missing")));
+  EXPECT_FALSE(AppendFileTo(W("log.txt"), W(std::string(300, 'x'))));
+  EXPECT_FALSE(AppendFileTo(W(std::string(300, 'x')), W("part.txt")));
+  EXPECT_TRUE(dir.read("log.txt") == "head\n" + body);
+}
+
+TEST_F(FilesTest, AppendFileToIsUndoneWhenItFails) {
+  const std::string body(200000, 'x');
+  dir.write("log.txt", "the old record");
+  dir.write("part.txt", body);
+  // The first limit stops the copy inside the first 64 KiB block, the second one only after a whole
+  // block has reached the target.
+  const rlim_t limits[] = {1000, 100000};
+  for (rlim_t bytes : limits) {
+    bool appended = true;
+    {
+      FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.active());
+      appended = AppendFileTo(W("log.txt"), W("part.txt"));
+    }
+    EXPECT_FALSE(appended) << bytes;
+    EXPECT_TRUE(dir.read("log.txt") == "the old record") << bytes;
+  }
+  // Without a limit the same call succeeds.
+  EXPECT_TRUE(AppendFileTo(W("log.txt"), W("part.txt")));
+  EXPECT_TRUE(dir.read("log.txt") == "the old record" + body);
 }
 
 // The mask applies to files and to the sub-folders entered, and the result tells whether the
